The limit arcs render test takes the angle it samples in the second slice from the view's own arc calculation. If that calculation puts the arc's end in the wrong place, the samples move with it and the test can still pass. The expected end should follow from the slice's own span and percent, both in the calculated geometry and in the rendered pixels, with the boundary between the slices checked as clear.

The render test sets `secondFillEnd` to `LimitArcsView::arcs(view.content())[1].endDegrees` and then samples 20 degrees either side of it. The expected position is therefore an output of the class under test. The test shows that the painting agrees with `arcs`, but not that either of them is right for a slice running from 108 to 360 and filled to 50%. The `[1]` is also unchecked: if `arcs` returned fewer than two entries, the test would read past the end of the vector instead of failing cleanly.

Suppose `arcs` placed that end at 244 and the view painted it there. The present lines sample 264, find the window colour, then sample 224, find orange, and pass. The right answer is 234: the insets at the two ends of a slice are equal lengths on the same radius, so half of the room between them ends at the slice's middle, and (108 + 360) / 2 is 234. With 234 written into the test, a sample at 239 meets orange where the window colour is expected, and the test fails as it should.

Fixing the number alone is not enough. Samples 20 degrees away from 234 land on 254 and 214, and an arc ending at 244 satisfies both. I therefore keep the 20 degree samples and add a pair at 5 degrees. I don't go closer because the pen may have round caps. Half of a 3 unit line is 1.5 units, about 1.5 degrees on a radius of 58.74, while 5 degrees is a little over 5 units. That leaves room for a cap and for antialiasing. I also sample 108, where the two slices meet. Each arc stops about 4 units short of that boundary, so the window colour should show there.

A pixel check is still coarse, so the geometry test should pin the same slice exactly. The checks beside the place I extend only ask whether an arc exists, for slices starting at 10 or 0; they say nothing about where an arc lies when its slice starts further round. I add the 108 to 360 slice at 50% and at 100%, with the start at 108 plus the inset angle `delta`, and ends at 234 and 360 minus `delta`. The 100% case matters because the middle alone does not show that the far inset is kept. An `ASSERT_EQ` on the size guards the indexing there.

An alternative is to keep the call to `arcs` in the render test and assert its size and its end before sampling. That would remove the unchecked index, but it would mix the calculation into a test that is about pixels. With the geometry pinned separately, a failure tells which half is wrong: the numbers or the painting. The colours and tolerances of the existing samples stay as they are, and the view itself needs no change.

@@ -90,6 +90,15 @@
     EXPECT_TRUE(LimitArcsView::arcs(donutContent({segment("a", 10, 17.8, limitAt(100, SpendLevel::ok))})).empty());
     EXPECT_EQ(LimitArcsView::arcs(donutContent({segment("a", 10, 17.81, limitAt(100, SpendLevel::ok))})).size(), 1u);
     EXPECT_TRUE(LimitArcsView::arcs(donutContent({segment("a", 0, 180, std::nullopt)})).empty());
+    // A slice further round the ring keeps the same insets, counted from its own ends. Half of it
+    // ends at its middle, (108 + 360) / 2.
+    for (const Case& c : std::vector<Case>{{50, 234.0}, {100, 360 - delta}}) {
+        SCOPED_TRACE(c.percent);
+        const auto arcs = LimitArcsView::arcs(donutContent({segment("b", 108, 360, limitAt(c.percent, SpendLevel::ok))}));
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NEAR(arcs[0].startDegrees, 108 + delta, 1e-4);
+        EXPECT_NEAR(arcs[0].endDegrees, *c.end, 1e-4);
+    }
 }
 
 TEST(LimitArcsView, AHoveredSliceDimsTheOtherArcsAndLevelsGiveTheTint) {
@@ -126,12 +135,22 @@
         // level.
         EXPECT_TRUE(testing::sameColor(testing::pixelAt(image, Angles::pointOnCircle(center, 58.74, 54)),
                                        NamedColors::color(NamedColor::red, palette), 8));
-        // Past the filled half of the second slice: nothing drawn.
-        const double secondFillEnd = LimitArcsView::arcs(view.content())[1].endDegrees;
-        EXPECT_TRUE(testing::sameColor(testing::pixelAt(image, Angles::pointOnCircle(center, 58.74, secondFillEnd + 20)),
+        // The second slice runs from 108 to 360 and is filled to 50%, so its arc ends at the
+        // slice's middle. The number is written out, not asked of the view, so that a misplaced
+        // end cannot move the samples along with it.
+        const double secondFillEnd = 234;
+        // 5 degrees are about 5 units along the arc, clear of a line cap at its end.
+        for (const double offset : {5.0, 20.0}) {
+            SCOPED_TRACE(offset);
+            // Past the filled half: nothing drawn. Before its end: the warning level's orange.
+            EXPECT_TRUE(testing::sameColor(testing::pixelAt(image, Angles::pointOnCircle(center, 58.74, secondFillEnd + offset)),
+                                           palette.color(QPalette::Window)));
+            EXPECT_TRUE(testing::sameColor(testing::pixelAt(image, Angles::pointOnCircle(center, 58.74, secondFillEnd - offset)),
+                                           NamedColors::color(NamedColor::orange, palette), 8));
+        }
+        // Both arcs stop short of the boundary between the slices.
+        EXPECT_TRUE(testing::sameColor(testing::pixelAt(image, Angles::pointOnCircle(center, 58.74, 108)),
                                        palette.color(QPalette::Window)));
-        EXPECT_TRUE(testing::sameColor(testing::pixelAt(image, Angles::pointOnCircle(center, 58.74, secondFillEnd - 20)),
-                                       NamedColors::color(NamedColor::orange, palette), 8));
         // The overlay must take no mouse events, so the pointer reaches whatever lies under it.
         EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
